Calling CreateShaders a second time, directly or through LoadInternalShaders, leaks the programs of the first call. Their handles are overwritten without being released, so those programs stay alive in the shader cache and DestroyShaders can no longer reach them. Repeated loading should leave one set of built-in programs, whether or not every program builds. Handles copied from the earlier set then stop being live, and the default program becomes current if one of the earlier programs was bound. Loading after the shader cache has been cleared should stay as quiet as it is now.

CreateShaders assigns the result of Create to each of the eight globals without looking at what the global already holds. On the first call this is harmless, because every handle is still invalid. On a later call each assignment overwrites a valid handle, and nothing has given back the reference behind it. LoadInternalShaders forwards straight to CreateShaders, and its comment says that the set is created again on every call, so the leak is reachable through the public entry point as well.

The cause is the kind of program that Create asks for. CreateShaderFromData makes a new program from source texts every time and never shares one, so a second call cannot find the first set and add references to it. Each program starts with one reference, and the global is what DestroyShaders uses to give it back. Copying a ShaderHandle does not count as a reference, so once the global is overwritten, nothing in this code will release the old program.

Suppose the cache is empty and all eight programs build. The first call fills slots 0 to 7 with serials 1 to 8, so theSkyShader is slot 0, serial 1. A second call today finds those slots occupied and fills slots 8 to 15 with serials 9 to 16. theSkyShader becomes slot 8, serial 9, and sixteen programs are live. DestroyShaders then releases the eight in slots 8 to 15, and the eight in slots 0 to 7 remain.

With the earlier set released first, the second call finds slots 0 to 7 free again. theSkyShader becomes slot 0, serial 9, and eight programs are live. The changed serial matters to anyone who kept a copy of the old handle: the cache refuses slot 0, serial 1 instead of quietly giving it the new sky program. Today such a copy still works, but only because its program has leaked. That is a visible difference, and it follows directly from releasing the program.

A failing program shows the same fault from another side. If the particle program builds on the first call and fails on the second, theParticleShader is overwritten with the invalid handle today, while the old particle program stays live with no global pointing at it. After the change the old one is released before the rebuild, the handle is invalid, theShadersCreated is false and seven programs are live. The flag and the handle end up as they do now, and only the orphan is gone.

I considered returning early from CreateShaders when theShadersCreated is true. That would stop the leak for a complete set, but it would also turn a repeated call into a no-op, although the present comment promises a new set. It would not help after a partial failure either: the flag is false then, so a retry would still overwrite the seven valid handles. Releasing whatever is there covers both the complete and the partial set without consulting the flag.

I also considered building the replacements first and releasing the old set afterwards, which would allow an old program to survive a failed rebuild. The header states that a program that does not build stays invalid, so keeping the old one would contradict the contract. Building first would also keep two sets alive for a while. Releasing everything first is simpler, and DestroyShaders already does it: it clears theShadersCreated, releases the valid handles and resets every global.

Clearing the flag at the start has a further benefit. In throw-on-error mode a build report throws, and today an exception in the middle of a second call leaves theShadersCreated true over a mixture of new and old handles. Once DestroyShaders runs first, the flag is already false when the first program is built. Whatever was created before the exception sits in its global, so the next call releases it.

There is one trap in calling DestroyShaders unconditionally. IsValid only says that a handle is not the invalid one, not that its slot is still live. If the shader cache has been cleared in between, the globals hold stale handles that still pass IsValid, and passing them to DestroyShader would probably raise an error report. Today CreateShaders overwrites them silently. I therefore first reset every global that theShaderCache.IsValidHandle rejects, and only then call DestroyShaders. I keep this step in CreateShaders, so that a direct call to DestroyShaders treats stale handles exactly as it does now.

The release walks a list, while creation is eight separate assignments. From now on the two have to agree, because a program that is created but missing from the list would leak again on every repeated call. So I let each list entry carry both the address of the global and the function that returns its source, and CreateShaders builds from that same list. The entries keep the present creation order, with the solid shadow pass last, because its position preserves the cache names of the other seven. The comment about that order moves to the list, where the order is now decided.

The other loops only need to read the handle out of the entry. Setting the sampler units still happens after all eight programs have been created, and it still covers the remaining programs when one has failed. IsInternalShader keeps its plain comparison and gets no validity check. A test of the shader manager expects the invalid handle to count as internal when the programs do not exist, while a test with a GL context expects the opposite once they do, and plain equality satisfies both.

A test should call CreateShaders twice in a live context and check that the number of live entries in theShaderCache is the same after both calls. It should also check that a copy of an old handle is refused by IsValidHandle and is no longer internal. A second case should bind one of the programs before the repeated call and expect the invalid handle from GetCurrentShader, though how the manager records the default program still has to be checked. A third should clear the cache, create the set again in throw-on-error mode and expect no exception.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine's eight built-in shader programs from embedded vertex and fragment source and
- * keeps their handles in the globals below. CreateShaders compiles every program first, then walks
- * kAllShaders to set each program's sampler units and to combine their validity into
- * theShadersCreated. DestroyShaders walks the same list to release each program and reset its
- * handle, and IsInternalShader searches that list. LoadInternalShaders is the entry point outside
- * this namespace.
+ * keeps their handles in the globals below. CreateShaders releases the set of an earlier call,
+ * compiles every program in kAllPrograms, then walks that list again to set each program's sampler
+ * units and to combine their validity into theShadersCreated. DestroyShaders walks the same list to
+ * release each program and reset its handle, and IsInternalShader searches that list.
+ * LoadInternalShaders is the entry point outside this namespace.
  */
 #include "ofe/ofe_internal_shaders.hpp"
 
@@ -35,11 +35,39 @@
 constexpr int kShadowUnit = 3;
 constexpr int kEnvironmentUnit = 7;
 
-// Every loop in this file walks this list. A program left out of it would get no texture units,
-// would never be destroyed and would not count as internal.
-ShaderHandle* const kAllShaders[] = {&theSkyShader,           &theNoDetailShader,       &theLowDetailShader,
-                                     &theHighDetailShader,    &theShadowPassShader,     &theParticleShader,
-                                     &theVisualizationShader, &theSolidShadowPassShader};
+// One built-in program: the global that keeps its handle and the function that returns its source.
+struct InternalProgram
+{
+    ShaderHandle* handle;
+    ofeImplementation::InternalShaderSource (*source)();
+};
+
+// Every loop in this file walks this list, and the programs are created in its order. A program left
+// out of it would never be created and would not count as internal. The solid shadow pass comes after
+// the seven, so that they keep the cache names they have always had.
+constexpr InternalProgram kAllPrograms[] = {
+    {&theSkyShader, ofeImplementation::SkyShaderSource},
+    {&theNoDetailShader, ofeImplementation::NoDetailShaderSource},
+    {&theLowDetailShader, ofeImplementation::LowDetailShaderSource},
+    {&theHighDetailShader, ofeImplementation::HighDetailShaderSource},
+    {&theShadowPassShader, ofeImplementation::ShadowPassShaderSource},
+    {&theParticleShader, ofeImplementation::ParticleShaderSource},
+    {&theVisualizationShader, ofeImplementation::VisualizationShaderSource},
+    {&theSolidShadowPassShader, ofeImplementation::SolidShadowPassShaderSource},
+};
+
+// Resets the handles whose programs the shader cache no longer holds, as after it was cleared. They
+// still pass IsValid, but there is nothing left to release through them.
+void ForgetStaleHandles()
+{
+    for (InternalProgram const& program : kAllPrograms)
+    {
+        if (!ofeImplementation::theShaderCache.IsValidHandle(*program.handle))
+        {
+            *program.handle = OrchidForge::InvalidShader();
+        }
+    }
+}
 
 ShaderHandle Create(ofeImplementation::InternalShaderSource const& source)
 {
@@ -64,24 +92,24 @@
 
 void CreateShaders()
 {
-    theSkyShader = Create(ofeImplementation::SkyShaderSource());
-    theNoDetailShader = Create(ofeImplementation::NoDetailShaderSource());
-    theLowDetailShader = Create(ofeImplementation::LowDetailShaderSource());
-    theHighDetailShader = Create(ofeImplementation::HighDetailShaderSource());
-    theShadowPassShader = Create(ofeImplementation::ShadowPassShaderSource());
-    theParticleShader = Create(ofeImplementation::ParticleShaderSource());
-    theVisualizationShader = Create(ofeImplementation::VisualizationShaderSource());
-    // After the seven, so that they keep the cache names they have always had.
-    theSolidShadowPassShader = Create(ofeImplementation::SolidShadowPassShaderSource());
+    // Programs from data are never shared, so overwriting a live handle would leave its program in
+    // the cache with nothing to release it. The set of an earlier call, complete or not, goes first.
+    ForgetStaleHandles();
+    DestroyShaders();
+
+    for (InternalProgram const& program : kAllPrograms)
+    {
+        *program.handle = Create(program.source());
+    }
 
     bool allCreated = true;
     // Units are set on every program even after one has failed. The flag ends true only if all
     // eight handles are valid: if only the particle program fails, the other seven still get their
     // units but theShadersCreated is false.
-    for (ShaderHandle* shader : kAllShaders)
+    for (InternalProgram const& program : kAllPrograms)
     {
-        AssignTextureUnits(*shader);
-        allCreated = allCreated && shader->IsValid();
+        AssignTextureUnits(*program.handle);
+        allCreated = allCreated && program.handle->IsValid();
     }
     theShadersCreated = allCreated;
 }
@@ -90,24 +118,24 @@
 {
     // Cleared before any release, so the flag is never true while a handle is being released.
     theShadersCreated = false;
-    for (ShaderHandle* shader : kAllShaders)
+    for (InternalProgram const& program : kAllPrograms)
     {
         // Only valid handles are released, but every handle is reset, so a released program is
         // never reachable through these globals.
-        if (shader->IsValid())
+        if (program.handle->IsValid())
         {
-            theShaderManager.DestroyShader(*shader);
+            theShaderManager.DestroyShader(*program.handle);
         }
-        *shader = OrchidForge::InvalidShader();
+        *program.handle = OrchidForge::InvalidShader();
     }
 }
 
 bool IsInternalShader(ShaderHandle const& shader)
 {
     // A linear search over the eight handles, using the handle's equality operator.
-    for (ShaderHandle const* internal : kAllShaders)
+    for (InternalProgram const& program : kAllPrograms)
     {
-        if (*internal == shader)
+        if (*program.handle == shader)
         {
             return true;
         }
@@ -118,7 +146,7 @@
 
 namespace OrchidForge
 {
-// Creates the set again on every call; it does not check theShadersCreated.
+// Creates the set again on every call; CreateShaders releases the set of an earlier call first.
 void LoadInternalShaders()
 {
     ofeShaders::CreateShaders();
